On the favourite assignment page, each drop gives a user exactly one favourite, so setting up a user with a dozen favourites means a dozen separate drags. It should be possible to pick several favourites in the left tree with Ctrl and Shift and drop them on a user together. Favourites the user already has are passed over, and the others still go in, in the order of the left tree. Dragging a favourite outside the selection still assigns just that one. If the user's table cannot be made, the drop should stop there instead of waiting again for each favourite.

Drop resolves the target to a user node, loads that user, and then makes one AssignFavorite call with the favIndex of sourceNode. Whatever else is selected in the source tree plays no part. The constructor only adds labels and translates the page, so nothing in it turns on multi-selection for m_source. Assigning ten favourites to a user therefore takes ten drags, although they all do the same thing to the same table.

CSetupTreePane already has what the selecting side needs: m_multiSelect, m_multiKind and m_selection are public and meant to be set and read by the page. I set the two switches on m_source in the constructor, with NODE_FAVORITE as the kind, because that is also the kind IsDraggable accepts. The tree control starts a drag without changing the selection, so a set picked with Ctrl or Shift should still be there when the drop arrives. I still want to check by hand that the pane highlights the source nodes properly.

The next question is what a drag carries. If the dragged node belongs to m_selection, the user means the whole set. If it does not, the user has grabbed something else and means only that node. DraggedFavorites expresses this rule. With an empty selection it returns just sourceNode, so an ordinary drag reaches the same single assignment as today.

I do not iterate over m_selection directly, because its order probably follows the clicks, and the copies in the user's branch would then appear in click order. Walking the siblings of sourceNode and keeping the selected ones gives the order of the source tree. It also means that only nodes currently in the tree are passed to Data, even if the vector still holds a handle from before a reload. The search is quadratic in the worst case, which does not matter for a list of favourites that a person maintains.

The simplest loop would call AssignFavorite for each node and ignore false. That has a cost, because false covers several cases: the favourite does not exist, the user already has it, the insert fails, or the user's table never appears. In the last case CanAddRow goes through MakeUserTable, which checks repeatedly with an interval between checks. A set of ten favourites would go through that whole wait ten times on the UI thread. The loop has to know when continuing is pointless.

So the body of AssignFavorite becomes a file-local function, AddFavoriteRow, which returns Added, Skipped or NoTable. AssignFavorite keeps its signature and returns true only for Added. Callers that use it directly, including the existing tests, get the same answers as before. The header does not have to change, since the new result type is used only inside this file.

CanAddRow itself returns a single bool for both "already assigned" and "no table". I considered calling TakeTableFailure to tell them apart, but it forgets the failure once read, and the base class probably relies on that flag to report the problem after the drop. Consuming it here could silence the message. Instead, a refusal leads to HasFavTable, which opens the work copy and asks TableExists. The price is one more short connection, and only when CanAddRow refuses. If the work copy cannot be opened, HasFavTable returns false, which also stops the loop, and that is the sensible result.

The order of the checks matters here. The favourite is looked up in FAVORITE_TABLE before the user's table is touched, and a missing favourite returns Skipped at once. If a stale node in the set names a favourite that is gone, and the user has no table yet, the remaining favourites still get their turn. Testing for the table after any failed assignment would have stopped too early in that case.

Take user 0, who already has favourite 0, with favourites 0, 1 and 2 selected and a drag that starts on favourite 1. Under the present code Drop calls AssignFavorite(0, 1), one row goes in, and favourite 2 is left out. Under the new code the loop visits 0, 1 and 2: favourite 0 gives Skipped, while 1 and 2 each give Added and each get a copy in the tree. If the drag starts on an unselected favourite 3 instead, only favourite 3 is tried. The direct call AssignFavorite(0, 9) with no favourite 9 returns false now and afterwards, because Skipped is not Added.

I do not wrap the set in one transaction. The inserts are independent, and a favourite that fails is no reason to take back the ones that succeeded. The existing rule is that the tree gets a copy only when its row went in, and applying that rule per favourite keeps the tree and the table in agreement after a partial drop. CanAddRow also probably uses its own connection to the work copy, so holding a write transaction open on another one while calling it would invite lock waits.

I leave the selection as it is after the drop. Giving the same group of favourites to several users is a likely next step, and keeping the set lets the user drag it again straight away. AddCopy makes each copy the caret, so after a successful group drop the caret rests on the last favourite that went in. The new rows keep m_FavOrder at 0, as before, since ordering is a separate matter.

A test should put several nodes into the source selection, drop one of them on a user who already has one of the set, and check the rows and the order of the new child nodes. A second test should drop an unselected node while a selection exists and expect exactly one new row. A third should force table creation to fail with a short wait and check that the creation is attempted once for the whole set. The existing AssignFavorite checks cover the single case and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets favourites be dragged onto users and keeps each user's USERFAV table in the work copy in
- * step with the assignment tree. Drop finds the user node under the drop target and calls
- * AssignFavorite, which copies the favourite's name and image from FAVORITE_TABLE into a new row.
- * The node is copied into the tree only when that row went in. DeleteAssignment hands removals to
+ * Lets favourites be dragged onto users, singly or as a multi-selection, and keeps each user's
+ * USERFAV table in the work copy in step with the assignment tree. Drop finds the user node under
+ * the drop target and calls AddFavoriteRow for each dragged favourite, which copies the favourite's
+ * name and image from FAVORITE_TABLE into a new row. A node is copied into the tree only when its
+ * row went in. AssignFavorite adds the row of one favourite alone. DeleteAssignment hands removals to
  * DeleteFlat, which calls UnassignFavorite once per node; when DeleteFlat passes no node data, -1
  * is passed and the whole table is emptied.
  */
@@ -13,15 +14,47 @@
 #include "db/DbTables.h"
 #include "lang/LanguageFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_DELETE_ALL_FAVORITES = 61382;
+
+// What became of one favourite that was to go into a user's table.
+enum class RowResult {
+    Added,    // the row went in
+    Skipped,  // no such favourite, already assigned, or the row could not be written
+    NoTable,  // the user's table is missing and could not be made
+};
+
+// The favourites a drag of sourceNode carries, in the order of the source tree: the whole
+// multi-selection when sourceNode belongs to it, else sourceNode alone.
+std::vector<HTREEITEM> DraggedFavorites(CSetupTreePane& source, HTREEITEM sourceNode)
+{
+    const std::vector<HTREEITEM>& selection = source.m_selection;
+    const auto isSelected = [&selection](HTREEITEM node) {
+        return std::find(selection.begin(), selection.end(), node) != selection.end();
+    };
+    if (!isSelected(sourceNode))
+        return {sourceNode};
+    CTreeCtrl& tree = source.Tree();
+    std::vector<HTREEITEM> nodes;
+    for (HTREEITEM node = tree.GetChildItem(tree.GetParentItem(sourceNode)); node; node = tree.GetNextSiblingItem(node)) {
+        if (isSelected(node))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
 
 }  // namespace
 
 CUserFavoritePage::CUserFavoritePage(QWidget* setupDialog)
     : CUserAssignPage(setupDialog, kTemplateId, TREE_FAVORITES, QRect(14, 40, 280, 470), TREE_USER_FAVORITES, NODE_FAVORITE)
 {
+    // Ctrl and Shift select several favourites of the source tree, which are then dragged together.
+    m_source->m_multiSelect = true;
+    m_source->m_multiKind = NODE_FAVORITE;
     AddLabel(4000, "Favorite", QRect(14, 14, 280, 16));
     AddLabel(4001, "User", QRect(326, 14, 280, 16));
     TranslateDialog(static_cast<int>(kTemplateId), this);
@@ -39,7 +72,21 @@
     return kind == NODE_FAVORITE || kind == NODE_USER;
 }
 
-bool CUserFavoritePage::AssignFavorite(int userIndex, int favoriteIndex)
+namespace {
+
+// Whether the user's table is in the work copy; false as well when the work copy does not open.
+bool HasFavTable(int userIndex)
+{
+    CDbSession session;
+    if (!CUserAssignPage::OpenWorkCopy(session))
+        return false;
+    const bool exists = TableExists(session, UserFavTableName(userIndex));
+    CloseDatabase(session);
+    return exists;
+}
+
+// Copies one favourite into a new row of the user's table, which is made when it is missing.
+RowResult AddFavoriteRow(int userIndex, int favoriteIndex)
 {
     CFavoriteTable favorite;
     const QString statement = QStringLiteral("SELECT * FROM %1 WHERE INDEX = ?").arg(QLatin1String(FAVORITE_TABLE));
@@ -47,25 +94,33 @@
     // The favourite must exist, since its name and image are copied into the user's row; a missing
     // favourite adds nothing.
     if (FAILED(favorite.Open(statement, true, DbParams{favoriteIndex})) || FAILED(favorite.CountSelected(count)) || count == 0)
-        return false;
+        return RowResult::Skipped;
     const QString name = FieldText(favorite.m_FavName);
     const QString image = FieldText(favorite.m_FavImg);
     favorite.Close();
 
-    // The lambda is how CanAddRow can create this user's table; when CanAddRow refuses, no row is
-    // written and false is returned.
-    if (!CanAddRow(UserFavTableName(userIndex), [userIndex](CDbSession& s) { return CreateUserFavTable(s, userIndex); },
-                   "FAV_INDEX", favoriteIndex))
-        return false;
+    // The lambda is how CanAddRow can create this user's table. CanAddRow refuses a favourite the
+    // user already has as well as a table that never appeared, so a refusal looks for the table.
+    if (!CUserAssignPage::CanAddRow(UserFavTableName(userIndex),
+                                    [userIndex](CDbSession& s) { return CreateUserFavTable(s, userIndex); },
+                                    "FAV_INDEX", favoriteIndex))
+        return HasFavTable(userIndex) ? RowResult::Skipped : RowResult::NoTable;
     CUserFavTable rows;
     if (FAILED(rows.Open(userIndex, QString(), true)))
-        return false;
+        return RowResult::Skipped;
     rows.m_FavIndex = favoriteIndex;
     SetFieldText(rows.m_FavName, name);
     SetFieldText(rows.m_FavImg, image);
     // New rows start at order 0; the order is not worked out from the rows already there.
     rows.m_FavOrder = 0;
-    return SUCCEEDED(rows.Insert());
+    return SUCCEEDED(rows.Insert()) ? RowResult::Added : RowResult::Skipped;
+}
+
+}  // namespace
+
+bool CUserFavoritePage::AssignFavorite(int userIndex, int favoriteIndex)
+{
+    return AddFavoriteRow(userIndex, favoriteIndex) == RowResult::Added;
 }
 
 void CUserFavoritePage::UnassignFavorite(int userIndex, int favoriteIndex)
@@ -106,10 +161,16 @@
     if (!userData || userData->kind != NODE_USER)
         return;
     LoadUser(user);
-    // The tree gets the copy only when the row was inserted, so the tree and the table list the
-    // same favourites.
-    if (AssignFavorite(userData->index, m_source->Data(sourceNode)->favIndex))
-        AddCopy(user, sourceNode, CSetupTreePane::ICON_FAVORITE);
+    for (HTREEITEM node : DraggedFavorites(*m_source, sourceNode)) {
+        const RowResult result = AddFavoriteRow(userData->index, m_source->Data(node)->favIndex);
+        // Each further favourite would only wait for the same table again.
+        if (result == RowResult::NoTable)
+            break;
+        // The tree gets the copy only when the row was inserted, so the tree and the table list the
+        // same favourites.
+        if (result == RowResult::Added)
+            AddCopy(user, node, CSetupTreePane::ICON_FAVORITE);
+    }
 }
 
 void CUserFavoritePage::DeleteAssignment(HTREEITEM node)
